The benchmark never measures a foot step directly. It subtracts the estimated cost of a million bare steps from one long timing, so a small error in the step figure can swamp the foot figure or even make it negative. Turns and feet that leave the player in place are blended into the same number. Time bare steps, steps between feet, feet that move the player, feet that do not, and turns separately. Show for each the mean, median, 99th percentile and worst timing, and give the real-time factor for both standing and walking on its own line.

The program exists to say whether a 10 ms step and a foot step stay in the microseconds. The step figure is sound: 100000 steps run between two clock readings and the total is divided by the count. The foot figure is not measured at all. It is derived as `(walk_us - feet * 50 * step_us) / feet`, which is the remainder after a large estimate is taken from a large total.

The existing comment already admits that this is sensitive to noise, and its own example shows by how much. With 2 us a step and 2,100,000 us for the walk, 100,000 us remain, which is 5 us a foot. If the first loop happens to measure 2.02 us instead, the subtraction takes away 2,020,000 us, 80,000 us remain and the foot costs 4 us. A one percent error in the step has become a twenty percent error in the foot. At 2.12 us a step the result is minus 1 us.

The amplification is built into the formula: every error in `step_us` reaches `foot_us` multiplied by 50. Running more feet does not help, because the multiplier is the number of steps per foot and not the number of feet. A slow phase of the machine during only one of the two loops shifts the answer directly, and nothing in the output reveals it.

The remainder also mixes different kinds of work. It contains the foot itself, the turn that happens every 40 feet, and any extra cost that the steps have because the player is walking, for instance sounds still playing after a foot. When the number rises, a maintainer cannot tell which of these has grown.

The direct cure is to put the clock around the foot. A foot is one `bus.post` of `TAV_ACTION_OneStep` followed by `bus.update` at the same clock time, so its immediate delivery and its queued reactions are finished when the update returns. Reading the clock before the post and after the update covers exactly that. For the example above, a foot that takes 5 us is recorded as about 5 us, whatever the step loop has found.

I considered keeping the subtraction and interleaving the two loops so that slow phases hit both. That reduces drift, but the factor of 50 stays, and turns are still blended in. Direct timing removes the cause. Its price is a pair of clock readings per foot, which normally cost tens of nanoseconds and are small beside work measured in microseconds.

For bare steps that price matters more, because a step without a tick may be very short. I therefore time them in blocks of 100 and divide. A tick falls on every tenth step, so each block holds ten ticks and the blocks are comparable with one another. One thousand such blocks give the same 100000 steps and the same 1000 s of game time as before, and their mean has the same meaning as the present `step_us`.

The steps between feet already form natural groups of 50, each with five ticks, so I time each group and divide by 50. This keeps in view the part that the subtraction used to charge to the foot. If a foot leaves work behind for later steps, the line for steps between feet rises above the line for a standing player, and the foot line stays clean.

A foot does not always move the player. `Player::move_forward_one_step` reports false when a wall refuses the step, and such a foot probably skips most of the floor and agent reactions. I copy the player's position before the post and compare it afterwards, and the sample goes to `moved` or to `refused`. The comparison sits outside the timed part. Because another cause than a wall is conceivable, the printed label only says that the foot left the player in place.

Turns need a small change of behaviour in the benchmark. Today the rotation is posted after the foot's update, so whatever it queues waits for the next step. To time a turn with its reactions I follow the post with an update at the same clock time, just as the foot does. Otherwise that work would land in the next group of steps. The loop turns whenever `i % 40 == 0`, so 20,000 feet give 500 samples.

With individual samples a mean alone would waste information, so each line also gives the median, the 99th percentile and the worst timing. I sort a copy and take the element at the share of the last index, rounded down. For 1000 blocks that is index 499 for the median and 989 for the 99th percentile. For 500 turns it is 249 and 494. The worst value will often show an interruption by the operating system, which is why it stands beside the median and does not replace it.

The mean stays first on each line, because total time is what determines how fast the simulator runs. The real-time factor moves from the step line to a line of its own with two values. The standing value is 10000 divided by the mean step, as now: 2 us gives 5000x. The walking value divides the game time of the whole second loop by `walk_us`: 1,000,000 steps of 10,000 us over 2,100,000 us is about 4762x. That loop now also contains the clock readings and the recording, which should be negligible over a million steps.

The group of refused feet may be empty if the path never meets a wall, and the quantile lookup would then index an empty vector. The printing function tests for this first and says that there are no samples. The other groups always hold samples with the fixed counts. All vectors except the one for refused feet reserve their space up front, and recording always happens after the second clock reading, so a growing vector never adds to a sample.

The readings vary by machine, so a test cannot pin them. What can be checked is the arithmetic of the output: the standing line must show 1000 samples, the line for steps between feet 20000, the turn line 500, and the two foot lines together 20000. No figure can come out negative, since each is an elapsed time on a steady clock. The labels "one 10 ms step" and "one foot step with its reactions" keep their wording and are still followed by a figure in microseconds.

@@ -1,14 +1,19 @@
 // Cost of game time in a level-sized world: one 10 ms step (monitors, the
-// 0.1 s tick every tenth step, the bus) and one foot step with its floor and
-// agent reactions. The headless simulator runs these thousands of times
-// faster than real time, so both must stay in the microseconds.
-
+// 0.1 s tick every tenth step, the bus) with the player standing and walking,
+// one foot step with its floor and agent reactions, and one turn. The
+// headless simulator runs these thousands of times faster than real time, so
+// all of them must stay in the microseconds. Each is timed on its own and
+// shown as a mean with its median, 99th percentile and worst timing.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "assets/level_map.h"
 #include "core/message_bus.h"
@@ -25,8 +30,9 @@
 
 // Builds a synthetic level as JSON, loads it through the ordinary parser and Level::build, and
 // drives it with a hand-moved clock. Each step moves the clock, advances the monitors, ticks the
-// level when due and lets the bus run. The first loop times bare steps. The second adds a foot
-// after every 50 steps, and the cost of a foot is what remains once the bare steps are subtracted.
+// level when due and lets the bus run. The first loop times bare steps in blocks. The second adds
+// a foot after every 50 steps and times the steps, the feet and the turns separately, so that no
+// figure is worked out from another.
 // Sounds come from a FakeBank, which must know their names and lengths before the level runs.
 nlohmann::json object(const std::string& type, const std::string& name, double x, double y, double w,
                       double h, nlohmann::json props) {
@@ -73,6 +79,34 @@
     return doc.dump();
 }
 
+// Runs the work once and returns how long it took, in microseconds.
+template <class F>
+double time_us(F&& work) {
+    auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+double mean_us(const std::vector<double>& us) {
+    return std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+}
+
+// One line for one kind of work. The mean comes first because it decides how long a simulation
+// takes; the median tells the usual cost when a few samples were interrupted.
+void print_timings(const char* what, std::vector<double> us) {
+    if (us.empty()) {
+        std::printf("%s: no samples\n", what);
+        return;
+    }
+    std::sort(us.begin(), us.end());
+    // The sample that lies the given share of the way from the fastest to the slowest.
+    auto at = [&us](double share) {
+        return us[static_cast<std::size_t>(share * static_cast<double>(us.size() - 1))];
+    };
+    std::printf("%s: %.2f us (median %.2f, p99 %.2f, worst %.2f, %zu samples)\n", what, mean_us(us),
+                at(0.5), at(0.99), us.back(), us.size());
+}
+
 }  // namespace
 
 int main() {
@@ -125,41 +159,75 @@
         bus.update(clock.now);
     };
 
-    const int steps = 100000;  // 1000 s of game time
+    // The cost of one step, averaged over a run of them: a single step may be too short to time
+    // well, and only one in ten carries a tick.
+    auto step_cost = [&](int count) {
+        double us = time_us([&] {
+            for (int k = 0; k < count; ++k) step();
+        });
+        return us / count;
+    };
+
+    const int blocks = 1000;      // 1000 s of game time
+    const int block_steps = 100;  // ten ticks in each block, so the blocks are alike
+    std::vector<double> standing;
+    standing.reserve(blocks);
+    for (int i = 0; i < blocks; ++i) standing.push_back(step_cost(block_steps));
+
+    const int feet = 20000;
+    const int steps_per_foot = 50;  // a foot every half second
+    std::vector<double> walking;    // the steps between feet
+    std::vector<double> moved;      // feet that moved the player
+    std::vector<double> refused;    // feet that did not, as at a wall
+    std::vector<double> turns;
+    walking.reserve(feet);
+    moved.reserve(feet);
+    turns.reserve(feet / 40);
+    double turn = 0.0;
     auto t0 = Clock::now();
-    for (int i = 0; i < steps; ++i) step();
-    double step_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / steps;
-
-    const int feet = 20000;
-    double turn = 0.0;
-    t0 = Clock::now();
     for (int i = 0; i < feet; ++i) {
-        for (int k = 0; k < 50; ++k) step();  // a foot every half second
+        walking.push_back(step_cost(steps_per_foot));
         Params p;
         p.emplace(param::lastFoot, std::string(i % 2 ? "R" : "L"));
         p.emplace(param::time, clock.now);
-        bus.post(msg::TAV_ACTION_OneStep, p);
-        // Updating at the same clock time handles the foot's reactions here, before the next step
-        // moves time on.
-        bus.update(clock.now);
+        const Point before = level.player()->position();
+        double foot_us = time_us([&] {
+            bus.post(msg::TAV_ACTION_OneStep, p);
+            // Updating at the same clock time handles the foot's reactions here, before the next
+            // step moves time on.
+            bus.update(clock.now);
+        });
+        // A foot that goes nowhere sets off other reactions than one that moves the player, so
+        // the two are kept apart.
+        if (level.player()->position() == before) {
+            refused.push_back(foot_us);
+        } else {
+            moved.push_back(foot_us);
+        }
         if (i % 40 == 0) {
             turn += 0.5;  // wander about the room
             Params r;
             r.emplace(param::angle, turn);
-            // Posted after the update above, so it waits for the bus update in the next step. It
-            // happens every 40 feet, 500 times in all.
-            bus.post(msg::TAV_ACTION_RotatePlayerToFixedAngle, r);
+            // Has an update of its own, so that its reactions are charged to the turn and not to
+            // the next step. It happens every 40 feet, 500 times in all.
+            turns.push_back(time_us([&] {
+                bus.post(msg::TAV_ACTION_RotatePlayerToFixedAngle, r);
+                bus.update(clock.now);
+            }));
         }
     }
     double walk_us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-    // 20,000 feet contain 1,000,000 plain steps. With 2 us a step and 2,100,000 us in total,
-    // 100,000 us remain, or 5 us a foot. As a small difference of two large timings it is
-    // sensitive to noise.
-    double foot_us = (walk_us - feet * 50 * step_us) / feet;
 
     std::printf("world: %zu agents, %zu floors\n", level.agents().size(), level.floors().size());
-    std::printf("one 10 ms step: %.2f us (%.0fx real time)\n", step_us, 10000.0 / step_us);
-    std::printf("one foot step with its reactions: %.2f us\n", foot_us);
+    print_timings("one 10 ms step", standing);
+    print_timings("one 10 ms step between feet", walking);
+    print_timings("one foot step with its reactions", moved);
+    print_timings("one foot that left the player in place", refused);
+    print_timings("one turn with its reactions", turns);
+    // A step is 10,000 us of game time. The walking figure covers the whole second loop: steps,
+    // feet and turns together.
+    std::printf("real time: %.0fx standing, %.0fx walking\n", 10000.0 / mean_us(standing),
+                10000.0 * feet * steps_per_foot / walk_us);
     level.shutdown();
     return 0;
 }
